The durability bench counts a round as a kill even when its child quit with an error code before the parent killed it, so a broken save path can pass as durable. Such rounds should be reported on stderr and should make the bench fail.

The parent sends SIGKILL only when `child.state()` is still `QProcess::Running`, but `++done` runs in every round that gets that far. The existing comment already admits that a child may have stopped with an error code by then, yet nothing acts on it. A round in which nothing was killed therefore counts like a real one. The program returns the value of `DurabilityChild` as its exit code, so the parent can read the reason for the stop but ignores it.

Suppose 100 rounds are requested and every child returns 3. At present `done` reaches 100, and with no confirmed saves there is nothing to find missing, so the bench probably returns 0 without having tested a single save. With the new condition `done` stays at 0, and each round writes a line to stderr with its number and exit code 3. If only one child of the 100 returns 7, `done` ends at 99. The contract above `BenchDurability` ties 0 to all requested rounds having run, so the final return presumably compares `done` with `kills`; that needs checking, because the failure result depends on it.

Testing `state()` alone is not enough. `QProcess` can still report `Running` for a child that has just exited, and the signal then has no effect. So I also require `exitStatus()` to be `CrashExit` after `waitForFinished`, which is what a SIGKILL produces. The exit status alone would not do either, because a child that crashes by itself also gives `CrashExit`; the saved `running` value rules that out when the crash was noticed before the kill. A child that has still not ended after the 10000 ms wait is not counted either, which is right because the file would not yet belong to the parent alone.

I prefer making `done` honest to adding another flag, since it is meant to be a number of kills. The database check still follows in such a round, so saves confirmed before the stop are still verified. The comments on the return value and on `done` have to change to match. A test should pin down that a child returning an error code makes the bench fail, and that a child killed while saving still counts.

@@ -126,8 +126,8 @@
     }
 }
 
-// Returns 0 only when nothing is lost, every child started, every read succeeded and all requested
-// rounds ran. The four figures go to standard output.
+// Returns 0 only when nothing is lost, every child started and was ended by the kill, every read
+// succeeded and all requested rounds ran. The four figures go to standard output.
 int BenchDurability(int kills)
 {
     QTextStream out(stdout);
@@ -171,7 +171,7 @@
     for (int tvc = 1; tvc <= kSuttas; ++tvc)
         favourites[tvc].confirmed = "0";
     // confirmed counts confirm lines; lost counts rows whose stored value no expectation accepts;
-    // done counts rounds whose child ended.
+    // done counts rounds whose child was ended by the kill.
     int confirmed = 0, lost = 0, done = 0;
     bool opens = true;
     QRandomGenerator *rnd = QRandomGenerator::global();
@@ -243,12 +243,19 @@
         }
         // Only a child still running is killed; one that stopped with an error code has already
         // exited.
-        if (child.state() == QProcess::Running)
+        const bool running = child.state() == QProcess::Running;
+        if (running)
             ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10000);
         // Lines still in the pipe count too, including a confirm written just before the kill.
         drain(); // what the child said before it died
-        ++done;
+        // A round without a kill tests nothing, so it is reported and not counted. The state may
+        // lag behind an exit just before the kill; the exit status then tells the two apart.
+        if (running && child.exitStatus() == QProcess::CrashExit)
+            ++done;
+        else
+            QTextStream(stderr) << "durability: the child of round " << k
+                                << " was not ended by the kill, exit code " << child.exitCode() << '\n';
 
         // No child runs now: the file is this process's alone.
         const bool read = withDatabase([&](QSqlDatabase &db) {
